The runs of CommitFaultsTest are known only by a number, so a failing one does not say which template extension, kind of fault and duration it stands for, and it cannot be picked by meaning in a test filter. A failed check then gives the operation that was hit, but not the operations around it, and the target and state checks do not say which outcome was expected of the view. Give the runs readable names and make these failures explain themselves, including a second try that shows no box. What is checked must stay the same.

The suite is instantiated with testing::Combine over two extensions, the kinds in FailingFiles::Kinds and testing::Bool(), and no name generator is passed. GoogleTest therefore falls back to the index of the combination. With seven kinds that makes 28 runs, numbered 0 to 27. The run for ".kdt6", ShortWrite and a lasting fault comes out as number 23, and one has to work that out from the order of the three lists. The numbers also shift whenever somebody adds a kind.

I want the name to carry the three parameters. INSTANTIATE_TEST_SUITE_P takes a function as an optional last argument, so I add NameOfRun, which turns the same combination into kdt6_ShortWrite_ForGood. The combination of ".kdt", NotFound and false, which is number 0 today, becomes kdt_NotFound_Once. A filter such as *ShortWrite_ForGood then selects that fault for both extensions.

GoogleTest accepts only letters, digits and underscores in such a name and insists that names are unique. The leading dot of the extension is not allowed, so substr(1) drops it. Both extensions in the list start with a dot, and they still differ without it. Each kind has its own word and the two durations have different endings, so the 28 names are distinct.

I write this as a named function and not as a lambda inside the macro. A structured binding such as [extension, kind, forGood] has commas that the preprocessor does not treat as protected by the square brackets, so it would split the macro arguments. A separate function avoids that and leaves room for a comment with an example of the name.

Kind is a scoped enumeration without any text form, and so is Outcome. Two overloads of NameOf supply the words. Each is a switch without a default, so a compiler that warns about unhandled enumerators points here when a new one is added. The return after the switch only satisfies the compiler, in the same way as FailingFiles::NumberOf ends with a return of its own.

The second need is the trace. The loop passes SCOPED_TRACE the number, operation and path of the step at failAt - 1, or "no fault". That identifies the point of the fault, but the oracle judges by position: how many files have been opened for output, how many have been copied, and what the previous step was. To understand a wrong box or outcome I need the neighbouring steps, and today they require a debugger or a temporary print.

So FaultyCommit gets a method Fault that builds the whole trace. Its first line keeps today's form, for example "operation 3, " followed by the operation and the path. Below that it lists up to five steps on each side with their numbers, and an exclamation mark stands before each step that failed. For a single fault there is one mark. For a lasting fault, every listed step from the hit onwards is marked, which shows at a glance how the commit went on against a dead disk.

The window needs care at both ends. For a fault at operation 3, at is 2, and std::min(at, Around) is 2, so the listing starts with operation 1 and the unsigned subtraction cannot wrap. At the other end std::min limits the listing to steps.size(). A commit that stops at its failing operation therefore gets a list that ends there. I considered printing all steps, but the test itself expects at least 80 operations per commit, and a list that long would bury the message.

Fault searches for the first step with the failed flag instead of receiving failAt. The two agree: the flag is set on the step whose number equals failAt, and on later ones only if the fault lasts. If the commit takes fewer steps than failAt, no step is flagged and the method returns "no fault", which is the same condition that untouched expresses. The loop still computes untouched, because that variable ends it.

The moment of evaluation matters as well. SCOPED_TRACE stores its text before the checks run, so the list holds the steps of the faulty commit alone. CheckSecondTry works through the same FailingFiles, and its steps are recorded behind the earlier ones because FailNoMore does not clear them. A trace built after that could show steps of the second commit next to a late fault, so the comment on Fault states this limit.

The third need is the message of the single checks. In CheckTargets a wrong file prints only the bare view number, for example "2", although the branch that failed depends on commit.outcomes[at]. CheckState does the same for ChangesMade, the marks and the saved limit, and its other messages in the loop name no view at all. With the new Told method the same failure reads "view 2, NotSaved expected". For a mark I add row and column too, since each view has several marked cells and the present text does not tell them apart.

CheckSecondTry has a sharper defect. When the number of boxes is not 1, the assertion streams toolkit.boxes.front(). If the second commit shows no box, the vector is empty and front() is undefined behaviour, so the test may crash just when it should report. I use testing::PrintToString on the whole vector. It prints an empty container safely and shows all boxes when there are two, where the present line shows only the first. The check below it, that no view still has changes, gets a message with the view number.

I also thought about an environment variable that runs one chosen operation. It would have to bypass the expectation that more than 80 is reached, and a value left behind in some shell would quietly shrink the test. It gains little besides, because the loop already breaks at the first failing operation. Filtering by a readable name therefore leads straight to the failing run.

No condition of any check changes. The comparisons, the limits of 300 and 80, the order of the checks and the set of combinations stay as they are, and only texts and run names differ. The prefix Each and the test name remain, but a script that selects a run by its number would need the new name, which still has to be checked in the build files. Nothing here needs a test case of its own. To confirm the texts, I would list the tests to see the 28 names, and invert one expectation locally to read the trace for an early fault and a late one.

@@ -4,10 +4,12 @@
  * gain one record per saved value. The desk's state must match each view's outcome, the archive
  * must be whole or absent, and a later commit must succeed. FaultOracle predicts the boxes,
  * outcomes and archiving from the recorded steps, and the Check functions compare these with
- * memory and the scene.
+ * memory and the scene. Each run is named after its extension, its kind of fault and how long the
+ * fault lasts. The trace of a failed check lists the operations around the fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/NumberTexts.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using Kind = FailingFiles::Kind;
+
+/// The kind of fault as a word, for the names of the runs.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound:
+            return "NotFound";
+        case Kind::PathNotFound:
+            return "PathNotFound";
+        case Kind::PermissionDenied:
+            return "PermissionDenied";
+        case Kind::DiskFull:
+            return "DiskFull";
+        case Kind::ShortWrite:
+            return "ShortWrite";
+        case Kind::Device:
+            return "Device";
+        case Kind::DoneAndDevice:
+            return "DoneAndDevice";
+    }
+    return "UnknownKind";
+}
+
+/// The outcome of a view as a word, for the messages of failed checks.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Untouched:
+            return "Untouched";
+        case Outcome::NotSaved:
+            return "NotSaved";
+        case Outcome::NotOverwritten:
+            return "NotOverwritten";
+        case Outcome::ReportFailed:
+            return "ReportFailed";
+        case Outcome::Done:
+            return "Done";
+    }
+    return "UnknownOutcome";
+}
 
 /// A commit of four files in memory, with a fault.
 struct FaultyCommit {
@@ -42,6 +82,34 @@
         outcomes = judge.outcomes;
         archived = judge.archived;
     }
+    /// The operation that the fault hit, and below it the ones around it with their numbers; "!" marks
+    /// each that failed. To be asked before another commit adds its own steps.
+    Text Fault() const {
+        static constexpr std::size_t Around = 5;  // operations listed on each side
+        const std::vector<FailingFiles::Step>& steps = files.Steps();
+        const auto hit = std::find_if(steps.begin(), steps.end(),
+                                      [](const FailingFiles::Step& step) { return step.failed; });
+        if (hit == steps.end()) {
+            return "no fault";
+        }
+        const auto at = static_cast<std::size_t>(hit - steps.begin());
+        Text text = "operation " + Digits(static_cast<std::int32_t>(at + 1)) + ", " + hit->operation + " " +
+                    hit->path;
+        // The list is cut off where the steps begin or end.
+        const std::size_t first = at - std::min(at, Around);
+        const std::size_t end = std::min(steps.size(), at + Around + 1);
+        for (std::size_t step = first; step < end; ++step) {
+            text += steps[step].failed ? "\n  ! " : "\n    ";
+            text += Digits(static_cast<std::int32_t>(step + 1)) + " " + steps[step].operation + " " +
+                    steps[step].path;
+        }
+        return text;
+    }
+    /// A view and the outcome that the oracle expects of it, for the messages of failed checks.
+    Text Told(std::int32_t view) const {
+        return "view " + Digits(view) + ", " + NameOf(outcomes[static_cast<std::size_t>(view)]) +
+               " expected";
+    }
     std::set<Text> LogLines() const {
         std::set<Text> lines;
         const std::string log = memory.Get(scene.LogPath());
@@ -92,19 +160,20 @@
         const auto at = static_cast<std::size_t>(view);
         const std::string left = commit.memory.Get(commit.scene.FilePath(view));
         const bool isOld = left == CommitScene::OriginalText(view);
-        EXPECT_TRUE(isOld || left == newTexts[at]) << "view " << view << " holds half:\n" << left;
+        const Text told = commit.Told(view);
+        EXPECT_TRUE(isOld || left == newTexts[at]) << told << ", holds half:\n" << left;
         switch (commit.outcomes[at]) {
             case Outcome::Untouched:
             case Outcome::NotSaved:
-                EXPECT_TRUE(isOld) << view;
+                EXPECT_TRUE(isOld) << told;
                 break;
             case Outcome::NotOverwritten:
-                EXPECT_EQ(isOld, kind != Kind::DoneAndDevice) << view;
+                EXPECT_EQ(isOld, kind != Kind::DoneAndDevice) << told;
                 break;
             case Outcome::ReportFailed:
                 break;
             case Outcome::Done:
-                EXPECT_FALSE(isOld) << view;
+                EXPECT_FALSE(isOld) << told;
                 break;
         }
     }
@@ -136,27 +205,30 @@
     for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
         const Outcome outcome = commit.outcomes[static_cast<std::size_t>(view)];
         const bool saved = outcome == Outcome::Done || outcome == Outcome::NotOverwritten;
+        const Text told = commit.Told(view);
         // A view keeps its changes exactly when it was not saved.
-        EXPECT_EQ(scene.ChangesMade(view), !saved) << view;
+        EXPECT_EQ(scene.ChangesMade(view), !saved) << told;
         bool stillMarked = false;
         for (std::int32_t variable = 1; variable <= CommitScene::PerView; ++variable) {
             const std::int32_t row = CommitScene::RowOf(view, variable);
-            EXPECT_EQ(scene.g.gFields->Ref(row).USL(), 50) << "nothing typed is ever lost";
+            EXPECT_EQ(scene.g.gFields->Ref(row).USL(), 50) << told << ": nothing typed is ever lost";
             for (const std::int32_t column : {CommitScene::UslColumn, CommitScene::UnitsColumn}) {
                 const bool marked = scene.Marked(row, column);
                 if (outcome != Outcome::ReportFailed) {
-                    EXPECT_EQ(marked, !saved) << view;
+                    EXPECT_EQ(marked, !saved) << told << ", row " << row << ", column " << column;
                 } else {
                     // Under ReportFailed the view's marks may stop part way, but once one is
                     // marked every later one is too, so cleared marks come first.
-                    EXPECT_TRUE(marked || !stillMarked) << "marks go in order";
+                    EXPECT_TRUE(marked || !stillMarked)
+                        << told << ", row " << row << ", column " << column << ": marks go in order";
                 }
                 stillMarked = stillMarked || marked;
             }
             if (outcome != Outcome::ReportFailed) {
-                EXPECT_EQ(scene.SavedUsl(row), saved ? 50 : 100) << view;
+                EXPECT_EQ(scene.SavedUsl(row), saved ? 50 : 100) << told << ", row " << row;
             } else if (stillMarked) {
-                EXPECT_EQ(scene.SavedUsl(row), 100) << "the baseline waits for the variable's last record";
+                EXPECT_EQ(scene.SavedUsl(row), 100)
+                    << told << ": the baseline waits for the variable's last record";
             }
         }
     }
@@ -190,9 +262,12 @@
     if (!blocked && modKDLimitDesk::AnyChanges(commit.scene.g)) {
         commit.scene.toolkit.boxes.clear();
         commit.scene.Commit();
-        ASSERT_EQ(commit.scene.toolkit.boxes.size(), 1U) << commit.scene.toolkit.boxes.front();
+        // Printed as a whole, since there may be no box at all.
+        ASSERT_EQ(commit.scene.toolkit.boxes.size(), 1U)
+            << testing::PrintToString(commit.scene.toolkit.boxes);
         for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
-            EXPECT_FALSE(commit.scene.ChangesMade(view));
+            EXPECT_FALSE(commit.scene.ChangesMade(view))
+                << "view " << view << " still has changes after the second try";
         }
     }
     // A fresh scene over the same files must load all fields, commit values of 40, report four
@@ -222,10 +297,8 @@
         // Once failAt passes the number of steps, no fault was hit. That run is checked too, and
         // it ends the loop.
         untouched = commit.files.Steps().size() < static_cast<std::size_t>(failAt);
-        SCOPED_TRACE(untouched ? Text("no fault")
-                               : "operation " + Digits(failAt) + ", " +
-                                     commit.files.Steps()[static_cast<std::size_t>(failAt - 1)].operation +
-                                     " " + commit.files.Steps()[static_cast<std::size_t>(failAt - 1)].path);
+        // Taken before the checks, as the second try records its steps behind these.
+        SCOPED_TRACE(commit.Fault());
         EXPECT_EQ(commit.scene.toolkit.boxes, commit.boxes);
         CheckTargets(commit, newTexts, kind);
         CheckLog(commit);
@@ -245,10 +318,18 @@
     EXPECT_GT(failAt, 80) << "archive, four saves and four reports";
 }
 
+/// Names a run after its parameters, such as "kdt6_ShortWrite_ForGood", so that a filter can pick it.
+std::string NameOfRun(const testing::TestParamInfo<CommitFaultsTest::ParamType>& info) {
+    const auto [extension, kind, forGood] = info.param;
+    // Only letters, digits and underscores may stand in the name, so the extension loses its dot.
+    return std::string(extension).substr(1) + "_" + NameOf(kind) + (forGood ? "_ForGood" : "_Once");
+}
+
 // Every combination of template extension, fault kind and forGood is run.
 INSTANTIATE_TEST_SUITE_P(Each, CommitFaultsTest,
                          testing::Combine(testing::Values(".kdt", ".kdt6"),
-                                          testing::ValuesIn(FailingFiles::Kinds), testing::Bool()));
+                                          testing::ValuesIn(FailingFiles::Kinds), testing::Bool()),
+                         NameOfRun);
 
 }  // namespace
 }  // namespace kd
